The shop window draws every row the same way, whatever the player's balance is. An item that costs more coins than the player has looks just as buyable as one within reach, and only tapping its price tells the player otherwise. Rows that the balance does not cover should look out of reach: the buy button drawn as disabled, and the item's picture, name and count faded to match. This should be right when the window opens and follow each new balance while it is open. Tapping such a row must still work as it does today, so the player still gets the explanation.

The window reacts to the balance in two places today. OnPreOpen passes CurrencyMgr's Gold() to gold.Show, and OnGoldChange passes argument 1 of the message to gold.CountTo. Both calls touch only the counter at the top. Neither place looks at rows, so the prices in the list and the balance above them are never compared on screen. The player has to do that comparison, or tap and find out.

The information needed is already at hand. Each Row keeps its shopId, and RefShop::cacheMap gives the Price for that id, just as RowOf already reads the Item from it. The two functions that receive a balance are also the right two moments: one covers the window opening, the other covers any change while its listener is registered. So I need one function that takes a balance and sets the look of every row, called from both places with the same number the counter gets.

For the button I want SetLooksDisabled and not SetInteractable(false). A button that is not interactable ignores taps, and then ShopMgr::Buy would no longer run and its "Not enough coins!" tip would disappear. The looksDisabled flag exists for a button that draws grey but still takes taps because the tap explains why it cannot act. That fits here exactly, and the purchase path stays untouched.

Greying only the button would leave a bright picture and name beside a dead-looking price. I therefore also fade the controls at "icon", "name" and "count" by Button::kDisabledAlpha, the 0.6 opacity that a disabled button is drawn with. The price label is a child of the button, and the disabled look covers children, so it needs no separate handling.

Fading must not accumulate. Suppose I multiplied the current alpha of a row by 0.6 on every balance change: two changes in a row would give 0.36, and going back to full strength would need a record of the earlier value. Row has no field for that, and I do not want to widen it for a look. The hidden template still carries the untouched alpha of each control, because InitCtrl works on clones. So the new alpha is always the template's alpha times 0.6 or times 1, and repeated calls give the same result. This also respects a template that draws a control slightly translucent, which resetting to 1 would not. The template's path is then needed twice, so it becomes the constant kRowPath.

ShopMgr::CanAfford looks like the obvious test, but it does not fit. It takes a RewardType, so two rows selling the same item would both be judged by one row's price. It also takes no balance, so it probably reads the stored one and not the one in the message. I compare the balance with the row's own Price instead. The condition for being out of reach is balance < Price, so a balance equal to the price counts as enough. ShopMgr probably draws the line at the same point, and that is worth checking once, because a disagreement there would make the grey look lie for exactly one value.

The lookup by id now has two users, RowOf and the new function. I put it in a small helper, EntryOf, that returns the entry or null. RefShop::GetRef would also find the entry, but it logs an error for an unknown id, and asking again on every coin change would repeat that error. RowOf keeps its results: the first row whose entry sells the item, or null. A row whose id has left the table cannot be bought, so it is drawn as out of reach too.

Take a balance of 50 and three rows priced 30, 50 and 80, with a template whose controls have alpha 1. Under the present lines, OnPreOpen shows 50 in the counter and all three rows look the same. Under the new lines, the rows at 30 and 50 keep looksDisabled false and alpha 1, while the row at 80 gets looksDisabled true and alpha 0.6 on its picture, name and count.

Now the player buys the row at 30, and GoldChange arrives with -30.0 and 20.0. At present only the counter starts moving towards 20. With the new behaviour all three rows turn grey in the same call, since 20 is below 30, 50 and 80. They do not wait for the counter to finish its tween, which is right because the coins are already gone. If a later message brings the balance to 100, all three return to the template's look.

The edge cases are mild. A message without a double at argument 1 still leaves the counter alone, and now leaves the rows alone as well. Without a template there are no rows, and the function returns before doing anything. A row lacking a button still has its other controls faded. A control missing from the template is skipped silently, because I use Transform::Find here and not CtrlFinder, which would log the same missing path on every refresh.

A change of coins while the window is closed needs no extra handling. Listeners are registered only while a window is open, and OnPreOpen runs before each opening with the current balance, so it corrects whatever look the rows had when the window was last closed. Nothing in the header has to change, since the helpers can live in the unnamed namespace and work on the public Row.

A test should open the shop with a balance between two prices and check looksDisabled on both buttons, including a balance equal to a price. It should then change the balance down and up again and check that the alpha of a row's picture returns to the template's value and does not drift. Finally, it should tap a grey row and check that the tap is still accepted, that the short-of-coins tip appears and that the balance stays the same.

@@ -1,9 +1,13 @@
-// Lays out a row per shop item and hands a tap on its price to the shop.
+// Lays out a row per shop item, hands a tap on its price to the shop and fades the rows that
+// the balance does not pay for.
 #include "ui/ShopWindow.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -18,7 +22,8 @@
 // InitCtrl clones the template row for each entry of RefShop and keeps the clones in rows with
 // their shop ids. InitMsg then binds each buy button to a lookup of its id and a call to ShopMgr,
 // so it must run after InitCtrl. The balance is set when the window opens and afterwards follows
-// GoldChange messages, not the taps themselves.
+// GoldChange messages, not the taps themselves. The look of the rows is set at the same two
+// moments and from the same number as the counter.
 std::string IconOf(RewardType item) {
   switch (item) {
     case RewardType::EliminateProp: return "item_1";
@@ -26,6 +31,42 @@
     case RewardType::SortProp: return "item_3";
     case RewardType::AtkRangeProp: return "item_4";
     default: return "ticket";
+  }
+}
+
+// The hidden pattern of the rows; it also keeps the opacity each control has when not faded.
+constexpr const char* kRowPath = "Root/bg/list/row";
+
+// The table entry with this id, or null. Unlike RefShop::GetRef it logs nothing, because the
+// rows ask again at every change of the balance.
+const RefShop* EntryOf(int shopId) {
+  const auto it = RefShop::cacheMap.find(shopId);
+  return it != RefShop::cacheMap.end() ? &it->second : nullptr;
+}
+
+// Gives the picture or text at `path` of a row the template's opacity, lowered to that of a
+// disabled button when `faded`. Starting from the template keeps repeated calls from adding up.
+// Transform::Find is used because InitCtrl has already logged a missing control.
+void FadeControl(const dg::Transform* row, const dg::Transform* pattern, std::string_view path, bool faded) {
+  const dg::Transform* from = pattern->Find(path);
+  const dg::Transform* to = row->Find(path);
+  if (!from || !to) return;
+  const auto* original = from->gameObject()->GetComponentInChildren<dg::Graphic>(true);
+  auto* copy = to->gameObject()->GetComponentInChildren<dg::Graphic>(true);
+  if (original && copy) copy->SetAlpha(original->alpha() * (faded ? dg::Button::kDisabledAlpha : 1.0f));
+}
+
+// Draws each row as in reach of `balance` or not. The price is the row's own, so two rows with
+// the same item are judged apart. The buttons only look disabled: a tap must still reach
+// ShopMgr, which tells the player why nothing was bought.
+void ShowReach(const dg::Transform* root, const std::vector<ShopWindow::Row>& rows, double balance) {
+  const dg::Transform* pattern = root->Find(kRowPath);
+  if (!pattern) return;
+  for (const ShopWindow::Row& r : rows) {
+    const RefShop* ref = EntryOf(r.shopId);
+    const bool outOfReach = !ref || balance < ref->Price;
+    if (r.btnBuy) r.btnBuy->SetLooksDisabled(outOfReach);
+    for (const char* path : {"icon", "name", "count"}) FadeControl(r.go->transform(), pattern, path, outOfReach);
   }
 }
 }  // namespace
@@ -46,7 +87,7 @@
   dg::Transform* root = transform();
   btnClose = CtrlFinder::Get<dg::Button>(root, "Root/bg/btn_close");
   gold.Bind(CtrlFinder::Get<dg::Text>(root, "Root/bg/gold/num"));
-  dg::GameObject* rowTemplate = CtrlFinder::Go(root, "Root/bg/list/row");
+  dg::GameObject* rowTemplate = CtrlFinder::Go(root, kRowPath);
   // The close button and the balance are bound above, so they are set up even when the template is
   // missing and the list stays empty.
   if (!rowTemplate) return;
@@ -75,13 +116,20 @@
 // A Row holds only its id, so the item is read from the table. If two rows sell the same item the
 // first one wins. The pointer goes into rows and is good only until that vector changes.
 const ShopWindow::Row* ShopWindow::RowOf(RewardType item) const {
-  for (const Row& r : rows)
-    if (const auto it = RefShop::cacheMap.find(r.shopId); it != RefShop::cacheMap.end() && it->second.Item == item)
-      return &r;
+  for (const Row& r : rows) {
+    const RefShop* ref = EntryOf(r.shopId);
+    if (ref && ref->Item == item) return &r;
+  }
   return nullptr;
 }
 
-void ShopWindow::OnPreOpen() { gold.Show(CurrencyMgr::Instance().Gold()); }
+// The balance may have changed while the window was closed and heard no GoldChange, so the
+// counter and the rows both start from the current one.
+void ShopWindow::OnPreOpen() {
+  const double balance = CurrencyMgr::Instance().Gold();
+  gold.Show(balance);
+  ShowReach(transform(), rows, balance);
+}
 
 void ShopWindow::InitMsg() {
   Send::RegisterMsg(SendType::GoldChange, BroadcastCallBack(this, &ShopWindow::OnGoldChange));
@@ -104,6 +152,10 @@
 
 void ShopWindow::OnGoldChange(const MsgArgs& objs) {
   // The balance to count to is argument 1; a message without a double there leaves the counter
-  // alone.
-  if (objs.Is<double>(1)) gold.CountTo(objs.Get<double>(1));
+  // and the rows alone.
+  if (!objs.Is<double>(1)) return;
+  const double balance = objs.Get<double>(1);
+  gold.CountTo(balance);
+  // The rows do not wait for the count to end: the coins are already gone or there.
+  ShowReach(transform(), rows, balance);
 }
